The backup copy misjudges several failures. If the file is truncated while it is being copied, the missing tail can be taken for a hole, or for part of a short clone, and a copy padded with zeros is reported as good. Such a copy must fail with EIO. Where the system rejects the search for data outright, the copy never finishes; it should end normally. A `copy_file_range` forbidden with EPERM should fall back to reads and writes, and an interrupted resize after a clone should not fail the backup. Users must be able to trust a backup that reports success.

The worst thing a backup can do is return success for a copy that lacks data. `copy_sparse` gives `out` its full length before any data is copied, so whatever is never written reads back as zeros. That is right for real holes, but it means that a tail that was skipped by mistake looks exactly like a hole. The decision to skip therefore has to be correct, and at present it is not.

The decision is made in `next_region`. When `lseek` with `SEEK_DATA` fails, the function returns `errno != ENXIO`, and the comment reads ENXIO as "no data after at". But the system also answers ENXIO when the offset lies at or past the end of the file. A file truncated during the copy gives that same answer, and the present code ends the walk as if only a hole were left.

Take a `size` of 10485760 and a file cut to 4194304 bytes just before the walk starts. The first call finds data at 0 and a hole at 4194304, because the end of a file counts as a hole, so that region is copied. The next call asks at 4194304, gets ENXIO and returns false. The loop stops with `rc` at 0, and the last 6291456 bytes of the copy are zeros that the file never held.

On ENXIO I therefore need to tell a trailing hole from a missing tail, and the length of the file does that. `check_holds` calls `fstat` and sets EIO when a regular file is shorter than `size`. In the example it compares 4194304 with 10485760 and returns -1, which `copy_regions` passes on. A file that really ends in a hole still has its full length, so `check_holds` returns 0 and the copy succeeds as it does now. I choose EIO because a read that comes up short in the read and write loop probably reports the same, and a caller should not get different codes for one event.

The check is limited to regular files because `st_size` does not give the length of a block device. Without the `S_ISREG` test, such a source could be refused although nothing has shrunk. I could measure the end with `lseek` and `SEEK_END` instead, but I also want to apply the check to `out`, and `fstat` leaves the file offset of `out` where it is.

The clone has the same fault in a different form. After `clone_whole` succeeds, `copy_sparse` calls `ftruncate(out, size)`, and the comment there considers only a file that has grown. If the file has shrunk before the clone, `ftruncate` extends the short clone with zeros and 0 is returned. So the length of `out` has to be checked before it is resized. I check `out` and not `in`, because the clone is fixed at the moment it is taken, and a later truncation of `in` does it no harm.

I could fall back to the region walk when the clone is short, but the walk would probably find the same short file and fail as well. Failing at once is simpler, and the contract in the header already allows a partial copy in `out` after -1.

There is a second fault in that same return of `next_region`. Any error except ENXIO yields true, which is meant for systems that cannot tell holes from data. Suppose `SEEK_DATA` is always answered with EINVAL and `size` is 4096. The first call gives the region from 0 to 4096, and the loop then moves `at` to 4096. The next call fails with EINVAL again and returns true with `*start` and `*end` both 4096. The loop sets `at` to 4096 once more, so it never ends. An empty file gets into the same state on its very first call.

Returning 0 as soon as `at >= size` cures this before `lseek` is asked at all. It also settles a question that the length check raises. Once every byte up to `size` has been handled, a truncation that comes afterwards takes nothing away from the copy, so it should not turn a finished copy into a failure. With the early return, the length is only examined while part of the range is still outstanding.

`next_region` now has three outcomes, so a bool no longer fits. I make it return 1 for a region, 0 for none left and -1 for an error, and the loop in `copy_regions` stores any result that is not positive in `rc` and leaves. The alternative is to keep the bool and have the loop inspect `errno` afterwards, but `errno` is also left set by harmless failures, so that would be fragile. I keep the lenient treatment of other `SEEK_DATA` errors: the range counts as data, and copying it shows whether the file can really be read.

`kernel_copy` makes the opposite mistake and gives up too early. It hands over to reads and writes on EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and returns -1 for anything else except EINTR. A sandbox that filters system calls commonly answers a forbidden one with EPERM, and then the whole backup fails although plain reads and writes may be permitted. EPERM belongs with the errors that concern the call and not the data, so I put the list in `kernel_refuses` and include it there. If writing to `out` is itself forbidden, the write that follows will meet that refusal and should report it. Errors such as ENOSPC and EIO still return -1 directly.

The two calls to `ftruncate` also disagree about interruption. The one before the region walk retries on EINTR, while the one after a clone returns -1 for it, so a signal at that point fails a backup whose data is already in place. Both now go through `set_length`, which retries on EINTR and reports every other error.

The known caller in the backup code tests `copy_sparse(editor.fd, out, editor.file_size) < 0`, so the new failures arrive through a path that it already handles. The signature and the meaning of 0 and -1 stay as they are. The comment at the head of the file does need to mention the forbidden call and the shrunken file, and the one above `next_region` has to describe the three results.

A test can pin the shrinking case without any race by passing a `size` larger than the source. It should expect -1 with EIO under `COPY_READ_WRITE` and `COPY_KERNEL`, and under `COPY_ANY` on a filesystem that can clone. Next to it should stand a source with a genuine trailing hole, which must still return 0 and keep its full length, and an empty source with `size` 0. The EINVAL and EPERM cases need a way to make the system calls fail, so they are harder to reach from an ordinary test.

@@ -2,10 +2,13 @@
 // blocks and is done at once. Otherwise the file is walked region by region
 // with SEEK_DATA and SEEK_HOLE; each data region is copied with
 // copy_file_range, and a region where the kernel cannot (another
-// filesystem, no such call, a zero count) is finished with reads and writes
-// of large blocks. The copy is first given the file's size, so the holes
-// that are skipped stay holes. The disk starts writing each copied block
-// at once, so the flush that follows the copy has little left to wait for.
+// filesystem, no such call or one that is forbidden, a zero count) is
+// finished with reads and writes of large blocks. The copy is first given
+// the file's size, so the holes that are skipped stay holes. The disk starts
+// writing each copied block at once, so the flush that follows the copy has
+// little left to wait for. A file found to end before the size asked for has
+// shrunk under the copy: that fails with EIO, as the missing bytes would
+// otherwise read as zeros in a copy that looks whole.
 #include "filemap/copy.h"
 #include "core/alloc.h"
 #include "core/work.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -42,6 +46,52 @@
 #endif
 }
 
+// Checks that fd still holds size bytes. Returns 0, or -1 with errno set:
+// EIO for a file that is shorter. Only a regular file has a length that
+// fstat can tell; anything else passes.
+int check_holds(int fd, int64_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return -1;
+    if (S_ISREG(st.st_mode) && st.st_size < size) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+// Makes out exactly size bytes long, retried when interrupted. Returns 0,
+// or -1 with errno set.
+int set_length(int out, int64_t size)
+{
+    while (ftruncate(out, size) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+#ifdef __linux__
+// Whether err from copy_file_range means that the call is not to be had for
+// these files, so that reads and writes may still do. EPERM is the usual
+// answer of a sandbox that filters system calls; if writing itself is
+// forbidden, the write reports it.
+bool kernel_refuses(int err)
+{
+    switch (err) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 bool clone_whole(int in, int out)
 {
 #ifdef FICLONE
@@ -53,17 +103,23 @@
 #endif
 }
 
-// The next data region at or after at: [*start, *end). False when only a
-// hole is left. Where the system cannot tell holes from data, everything
-// counts as data.
-bool next_region(int fd, int64_t at, int64_t size, int64_t *start, int64_t *end)
+// Finds the next data region at or after at: [*start, *end). Returns 1 when
+// there is one, 0 when nothing or only a hole is left before size, and -1
+// with errno set when the file no longer reaches size. Where the system
+// cannot tell holes from data, everything counts as data.
+int next_region(int fd, int64_t at, int64_t size, int64_t *start, int64_t *end)
 {
     *start = at;
     *end = size;
+    if (at >= size)
+        return 0;  // all done: a file that shrinks now takes nothing away
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
     off_t data = lseek(fd, at, SEEK_DATA);
+    // ENXIO: no data after at, be it a hole or the end of a shrunken file.
+    if (data < 0 && errno == ENXIO)
+        return check_holds(fd, size);
     if (data < 0)
-        return errno != ENXIO;  // ENXIO: no data after at
+        return 1;
     off_t hole = lseek(fd, data, SEEK_HOLE);
     *start = std::min<int64_t>(data, size);
     *end = hole < 0 ? size : std::min<int64_t>(hole, size);
@@ -88,10 +144,8 @@
         ssize_t r = copy_file_range(in, &from, out, &to, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return at;
         if (r < 0)
-            return -1;
+            return kernel_refuses(errno) ? at : -1;
         if (r == 0)
             return at;
         start_writeback(out, at, r);
@@ -132,7 +186,12 @@
     uint8_t *buf = nullptr;
     int rc = 0;
     int64_t start, end;
-    for (int64_t at = 0; rc == 0 && next_region(in, at, size, &start, &end); at = end) {
+    for (int64_t at = 0; rc == 0; at = end) {
+        int found = next_region(in, at, size, &start, &end);
+        if (found <= 0) {
+            rc = found;
+            break;
+        }
         int64_t got = kernel_copy(in, out, start, end, size);
         if (got < 0) {
             rc = -1;
@@ -153,14 +212,14 @@
 int copy_sparse(int in, int out, int64_t size)
 {
     if (clone_whole(in, out)) {
-        if (ftruncate(out, size) < 0)  // the file may have grown since
+        // The clone is as long as the file was when it was taken: too short
+        // if the file had shrunk, to be cut if it had grown.
+        if (check_holds(out, size) < 0 || set_length(out, size) < 0)
             return -1;
         work_poll(size, size);
         return 0;
     }
-    while (ftruncate(out, size) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (set_length(out, size) < 0)
+        return -1;
     return copy_regions(in, out, size);
 }
